The preset cache tests barely check the state of the cache's list. When two names are cached, only one reference count is checked. The random thread test accepts any file of the right size with a unit path, so a file parsed twice would pass. The data set test never asks for a cached file again. I want tests that pin which files are listed, in what order and with how many references, including when entries leave from any position, when a file is reloaded, and when threads race for one file. Every game shares this cache.

The tests look at the cache mostly through the pointers it hands out. In NamesDifferingInCaseAreTwoFiles, for example, the pointers must differ, the number of entries must be 2 and the count of ptUpper must be 1. The count of ptLower is not checked there, and between the two releases nothing looks at the list. A release that dropped the wrong entry could therefore only be noticed indirectly, once both pointers have been given back.

The thread test has a more serious gap. After each step it accepts a held file if nSizeX equals anHeld[k] + 1 and the first unit carries a path. Both conditions hold for any correct parse of the same file. If two threads missed at the same moment and each linked its own copy, both copies would satisfy the condition, and nBad would stay 0. Sharing is the whole purpose of the cache, so the test should be able to see that failure.

The cache's header gives me a firm contract to test against. It says that the list is newest first, that each get takes one reference, and that only the last release frees the file and sets the caller's pointer to null. I can expect exactly that without relying on anything internal, because the list head and the entry fields are public.

I want one value that describes the whole list, so sListed copies every name and count in list order into a Listing. One EXPECT_EQ then covers membership, order and references together, and gtest can print both sides when they differ. The alternative is to add more checks on single entries, but each of those leaves something out, usually the entry nobody thought to look up. sLiveBlocks does the same for memory by pairing the whole-file blocks with the blocks that belong to no pool.

Unlinking from a singly linked list has three different positions: the head, the middle and the tail. UnlinksAnEntryFromAnyPosition loads f0, f1 and f2, so the list reads f2, f1, f0 with a count of 1 each. It then releases one of them, and the loop covers each position in turn. Releasing f1 must leave f2, f0. A fault that cut everything behind the removed entry would leave only f2, and the comparison would show it. Loading the released file again must put it at the front.

Memory deserves its own case, because a count taken only when everything is released cannot tell when a block was freed. FreesOnlyTheFileWithoutReferences records the live blocks with f3 loaded, loads f4 and releases it, and expects the recorded counts back while f3 is still held. It also reads the unit path of f3 after that, so a release that freed the wrong file has two ways to show up.

Reloading is easy to state but awkward to observe, since a second parse of an unchanged file looks like the first. I considered overwriting the file on disk, but then the test would depend on how the scratch folder treats an existing file. Mounting a second folder at priority 2000 is cleaner, because mounts are searched from the highest priority down and the default is 1000. The newer f0 is 9 wide and the original is 1 wide. A get while the file is held must give width 1 and the same pointer, and a get after the last release must give width 9.

The block count in that case has to be taken after the second mount, because mounting may allocate something of its own. From there the second get must leave both counts unchanged. This catches a cache that parses the file first and only then finds that it already has it, if it forgets to free the spare copy.

For the foreign pointer, the present case uses a zeroed record on the stack, which resembles nothing in the cache. I add a copy of the held record. It has the same size and the same layer, unit and buffer pointers as the cached one, but its address is different. A release that recognised a file by its contents would drop the real reference, so the test expects the list to stay at f1 with a count of 1 and the blocks to stay as they are.

In the random thread test the main thread now takes a reference to file 0 before the workers start and keeps it until they are joined. That entry cannot leave the list in the meantime, so every get of file 0 has exactly one right answer, namely ptPinned. A second copy of f0 also has nSizeX 1 and passes the old condition, but it now fails the pointer comparison and raises nBad. After the joins the list must be f0 with a count of 1, which also shows that the workers returned exactly what they took.

Keeping file 0 loaded means that its first load and last release no longer happen under contention in that test. The other files still come and go as before, but I would rather test those two moments directly. sRunTogether holds all its threads at a counter until each has started, then lets them do one call. The standard barrier class would do this too, but it needs C++20, and an atomic counter with yield is enough for eight threads.

With that helper, each of 50 rounds begins with an empty cache and eight simultaneous gets of one file. The list must then hold one entry with a count of 8, and all eight pointers must agree. If two threads each linked a copy, there would be two entries whose counts add up to 8, and the comparison would fail. After eight simultaneous releases exactly one caller's pointer must be null, since only the last release clears it. Both lock variants run, because the suite is already parameterised over them.

The main thread reads the list without a lock in these tests, so it may only do so before the workers start or after they are joined. All the new list checks respect that. Inside the workers I compare pointers and count failures, and I leave the list alone. The comment above the class describes only the random test, so it has to become a general one, and the description moves next to the test it belongs to.

Finally, the generated data set gets a second request for each listed name while the first reference is held. Each request must find the entry of that name and raise its count from 1 to 2, and the release must bring it back to 1 and leave the pointer set. The live blocks must not change over the whole pass. I put this before the comment which says that each release below it is the last one for its file, so that the comment stays true.

@@ -1,6 +1,7 @@
 /* The preset file cache: shared references, freeing with the last one, lock
- * timing, the files the data set's tables name, and eight threads sharing
- * the cache at once. */
+ * timing, the entries its list holds, the files the data set's tables name,
+ * and eight threads sharing the cache at once, also when they race for the
+ * first load and the last release of one file. */
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -9,6 +10,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "DRLG/DrlgPresetCache.h"
@@ -38,6 +40,26 @@
         ++n;
     }
     return n;
+}
+
+// Names and reference counts, in the order of the list.
+using Listing = std::vector<std::pair<std::string, int>>;
+
+// Copies the whole list, so that one comparison covers which files are cached, in what order and
+// with how many references. It takes no lock either, so the same restriction applies: no other
+// thread may be using the cache.
+Listing sListed() {
+    Listing vListed;
+    for (const DRLG_FILE_CACHE_STRUCT* p = gptPresetFileCache; p; p = p->ptNext) {
+        vListed.emplace_back(p->szName, static_cast<int>(p->nRefCount));
+    }
+    return vListed;
+}
+
+// The live blocks of both allocators: the whole-file blocks first, then the blocks that belong to
+// no pool.
+std::pair<uint32_t, uint32_t> sLiveBlocks() {
+    return {TovikGetLiveFileBlocks(), TovikPoolGetLiveBlocks(nullptr)};
 }
 
 // Makes each size recognisable after loading: nSize 3 gives a 3 x 4 preset, so nSizeX alone tells
@@ -140,6 +162,91 @@
     EXPECT_EQ(sEntries(), 0);
 }
 
+TEST_F(PresetCacheTest, UnlinksAnEntryFromAnyPosition) {
+    // The list is newest first, so file 0 is its last entry, file 1 the middle one and file 2 the
+    // first.
+    for (int nGone = 0; nGone < 3; ++nGone) {
+        SCOPED_TRACE(nGone);
+        DRLG_PRESET_FILE_STRUCT* aptFile[3] = {};
+        Listing vExpected;
+        for (int n = 0; n < 3; ++n) {
+            DrlgPresetGetFile(&aptFile[n], nullptr, sGamePath(n).c_str());
+            vExpected.emplace(vExpected.begin(), sGamePath(n), 1);
+        }
+        ASSERT_EQ(sListed(), vExpected);
+
+        DrlgPresetReleaseFile(&aptFile[nGone]);
+        EXPECT_EQ(aptFile[nGone], nullptr);
+        vExpected.erase(vExpected.begin() + (2 - nGone));
+        EXPECT_EQ(sListed(), vExpected) << "the other two keep their places";
+        for (int n = 0; n < 3; ++n) {
+            if (n != nGone) {
+                EXPECT_EQ(aptFile[n]->nSizeX, n + 1);
+            }
+        }
+
+        // A file that comes back is a new entry, so it goes to the front wherever it stood before.
+        DrlgPresetGetFile(&aptFile[nGone], nullptr, sGamePath(nGone).c_str());
+        vExpected.emplace(vExpected.begin(), sGamePath(nGone), 1);
+        EXPECT_EQ(sListed(), vExpected);
+        for (DRLG_PRESET_FILE_STRUCT*& ptFile : aptFile) {
+            DrlgPresetReleaseFile(&ptFile);
+            EXPECT_EQ(ptFile, nullptr);
+        }
+        ASSERT_EQ(sEntries(), 0);
+    }
+}
+
+TEST_F(PresetCacheTest, FreesOnlyTheFileWithoutReferences) {
+    DRLG_PRESET_FILE_STRUCT* ptKept = nullptr;
+    DRLG_PRESET_FILE_STRUCT* ptGone = nullptr;
+    DrlgPresetGetFile(&ptKept, nullptr, sGamePath(3).c_str());
+    const auto tKeptOnly = sLiveBlocks();
+    EXPECT_GT(tKeptOnly.first, m_dwFileBlocks) << "a cached file owns its buffer";
+    DrlgPresetGetFile(&ptGone, nullptr, sGamePath(4).c_str());
+    EXPECT_GT(sLiveBlocks().first, tKeptOnly.first);
+
+    // The memory must go with this release and not only when the cache becomes empty, which is all
+    // that TearDown can see.
+    DrlgPresetReleaseFile(&ptGone);
+    EXPECT_EQ(ptGone, nullptr);
+    EXPECT_EQ(sLiveBlocks(), tKeptOnly);
+    EXPECT_EQ(sListed(), (Listing{{sGamePath(3), 1}}));
+    EXPECT_EQ(ptKept->nSizeX, 4);
+    ASSERT_NE(ptKept->ptUnitFirst, nullptr);
+    EXPECT_NE(ptKept->ptUnitFirst->ptPath, nullptr);
+    DrlgPresetReleaseFile(&ptKept);
+}
+
+TEST_F(PresetCacheTest, ReadsAFileAgainOnlyAfterItsLastRelease) {
+    // A second file of the same game path, 9 wide instead of 1. Its folder is mounted above the
+    // fixture's, so from then on every read of the path finds this one.
+    quorltest::ScratchFolder tNewer;
+    tNewer.Write("DATA/GLOBAL/TILES/Cache/f0.quorlmap", datagen::MakePresetFile(sSpecOfSize(9)));
+    const std::string sPath = sGamePath(0);
+    DRLG_PRESET_FILE_STRUCT* ptHeld = nullptr;
+    DRLG_PRESET_FILE_STRUCT* ptAgain = nullptr;
+    DrlgPresetGetFile(&ptHeld, nullptr, sPath.c_str());
+    quorltest::ScopedMount tMount(tNewer.Path(), 2000);
+
+    // Counted after the mount, which may allocate for itself.
+    const auto tLoaded = sLiveBlocks();
+    DrlgPresetGetFile(&ptAgain, nullptr, sPath.c_str());
+    EXPECT_EQ(ptAgain, ptHeld);
+    EXPECT_EQ(ptAgain->nSizeX, 1) << "a held file is not read again";
+    EXPECT_EQ(sLiveBlocks(), tLoaded) << "another reference costs no memory";
+    EXPECT_EQ(sListed(), (Listing{{sPath, 2}}));
+
+    DrlgPresetReleaseFile(&ptAgain);
+    ptAgain = nullptr;
+    DrlgPresetReleaseFile(&ptHeld);
+    EXPECT_EQ(ptHeld, nullptr);
+    DrlgPresetGetFile(&ptAgain, nullptr, sPath.c_str());
+    EXPECT_EQ(ptAgain->nSizeX, 9) << "nothing of the freed file is kept";
+    EXPECT_EQ(sListed(), (Listing{{sPath, 1}}));
+    DrlgPresetReleaseFile(&ptAgain);
+}
+
 TEST_F(PresetCacheTest, NamesDifferingInCaseAreTwoFiles) {
     std::string sUpper = sGamePath(0);
     std::string sLower = sUpper;
@@ -157,7 +264,9 @@
     EXPECT_NE(ptUpper, ptLower);
     EXPECT_EQ(sEntries(), 2);
     EXPECT_EQ(sEntryOf(ptUpper)->nRefCount, 1);
+    EXPECT_EQ(sListed(), (Listing{{sLower, 1}, {sUpper, 1}}));
     DrlgPresetReleaseFile(&ptUpper);
+    EXPECT_EQ(sListed(), (Listing{{sLower, 1}})) << "only the released spelling goes";
     DrlgPresetReleaseFile(&ptLower);
     EXPECT_EQ(ptUpper, nullptr);
     EXPECT_EQ(ptLower, nullptr);
@@ -179,6 +288,16 @@
     DrlgPresetReleaseFile(&ptForeign);
     EXPECT_EQ(ptForeign, &tForeign);
     EXPECT_EQ(sEntryOf(ptHeld)->nRefCount, 1);
+
+    // A copy of the cached record shares its layers, units and buffer, but it is not the record
+    // that the entry holds, so it is just as foreign.
+    const auto tBlocks = sLiveBlocks();
+    DRLG_PRESET_FILE_STRUCT tCopy = *ptHeld;
+    ptForeign = &tCopy;
+    DrlgPresetReleaseFile(&ptForeign);
+    EXPECT_EQ(ptForeign, &tCopy);
+    EXPECT_EQ(sListed(), (Listing{{sGamePath(1), 1}}));
+    EXPECT_EQ(sLiveBlocks(), tBlocks);
     DrlgPresetReleaseFile(&ptHeld);
 }
 
@@ -227,10 +346,13 @@
         "DATA\\GLOBAL\\TILES\\Cache\\none.quorlmap", "");
 }
 
-/* Eight threads, each taking and giving back references to a few files at
- * random, holding up to three at once and reading them while held. */
+/* Eight threads on one cache, with the tables' lock (true) or with the
+ * cache's own (false). */
 class PresetCacheThreadsTest : public PresetCacheTest, public ::testing::WithParamInterface<bool> {};
 
+/* Each thread takes and gives back references to a few files at random,
+ * holding up to three at once and reading them while held. The main thread
+ * holds file 0 all the while. */
 TEST_P(PresetCacheThreadsTest, EightThreadsShareTheCache) {
     const bool bTablesLock = GetParam();
     gfTimeCriticalSections = 1;
@@ -243,12 +365,16 @@
         for (int n = 0; n < kFiles; ++n) {
             vPaths.push_back(sGamePath(n));
         }
+        // This reference keeps the entry of file 0 in the list until the threads are joined, so
+        // there is exactly one right answer to every get of that file.
+        DRLG_PRESET_FILE_STRUCT* ptPinned = nullptr;
+        DrlgPresetGetFile(&ptPinned, nullptr, vPaths[0].c_str());
         // The threads only count what they find wrong; the expectation is made once, on the main
         // thread, after the joins.
         std::atomic<int> nBad{0};
         std::vector<std::thread> vThreads;
         for (int t = 0; t < 8; ++t) {
-            vThreads.emplace_back([t, &vPaths, &nBad] {
+            vThreads.emplace_back([t, ptPinned, &vPaths, &nBad] {
                 // Gives each thread its own fixed sequence, so the picks repeat from run to run
                 // while the interleaving does not.
                 uint32_t dwState = 0x9E3779B9u * static_cast<uint32_t>(t + 1);
@@ -279,6 +405,11 @@
                     // 1 wide.
                     for (int k = 0; k < 3; ++k) {
                         const DRLG_PRESET_FILE_STRUCT* p = aptHeld[k];
+                        // A second parse of file 0 would have the right size and units too; only
+                        // its address gives it away.
+                        if (p && anHeld[k] == 0 && p != ptPinned) {
+                            ++nBad;
+                        }
                         if (p && (p->nSizeX != anHeld[k] + 1 || !p->ptUnitFirst || !p->ptUnitFirst->ptPath)) {
                             ++nBad;
                         }
@@ -295,8 +426,68 @@
             t.join();
         }
         EXPECT_EQ(nBad.load(), 0);
+        // The threads gave back exactly what they took, so only the main thread's reference is
+        // left.
+        EXPECT_EQ(sListed(), (Listing{{vPaths[0], 1}}));
+        DrlgPresetReleaseFile(&ptPinned);
+        EXPECT_EQ(ptPinned, nullptr);
     }
     gfTimeCriticalSections = 0;
+}
+
+// Runs fnWork(0) .. fnWork(nThreads - 1), each on a thread of its own, and returns when all are
+// done. No call starts before every thread is running, so the calls meet as closely as possible.
+template <typename Work>
+void sRunTogether(int nThreads, Work fnWork) {
+    std::atomic<int> nMissing{nThreads};
+    std::vector<std::thread> vThreads;
+    for (int t = 0; t < nThreads; ++t) {
+        vThreads.emplace_back([t, &nMissing, &fnWork] {
+            --nMissing;
+            while (nMissing.load() > 0) {
+                std::this_thread::yield();
+            }
+            fnWork(t);
+        });
+    }
+    for (std::thread& t : vThreads) {
+        t.join();
+    }
+}
+
+/* Every round starts with an empty cache, so all threads race for the first
+ * load of one file and then for its last release. */
+TEST_P(PresetCacheThreadsTest, EightThreadsRaceForOneFile) {
+    constexpr int kThreads = 8;
+    std::unique_ptr<ScopedSubsLock> ptLock(GetParam() ? new ScopedSubsLock() : nullptr);
+    const auto tEmpty = sLiveBlocks();
+    for (int nRound = 0; nRound < 50; ++nRound) {
+        SCOPED_TRACE(nRound);
+        const int nFile = nRound % kFiles;
+        const std::string sPath = sGamePath(nFile);
+        // Each thread has a pointer of its own, as separate users of the cache do.
+        DRLG_PRESET_FILE_STRUCT* aptFile[kThreads] = {};
+        sRunTogether(kThreads, [&aptFile, &sPath](int t) {
+            DrlgPresetGetFile(&aptFile[t], nullptr, sPath.c_str());
+        });
+        // The list is read only here and below, while none of the threads is running.
+        EXPECT_EQ(sListed(), (Listing{{sPath, 8}})) << "one load, eight references";
+        for (const DRLG_PRESET_FILE_STRUCT* p : aptFile) {
+            ASSERT_EQ(p, aptFile[0]);
+        }
+        ASSERT_NE(aptFile[0], nullptr);
+        EXPECT_EQ(aptFile[0]->nSizeX, nFile + 1);
+
+        sRunTogether(kThreads, [&aptFile](int t) { DrlgPresetReleaseFile(&aptFile[t]); });
+        // Which thread comes last is open, but exactly one does, and only its pointer is cleared.
+        int nCleared = 0;
+        for (const DRLG_PRESET_FILE_STRUCT* p : aptFile) {
+            nCleared += p == nullptr ? 1 : 0;
+        }
+        EXPECT_EQ(nCleared, 1);
+        ASSERT_EQ(sEntries(), 0);
+        EXPECT_EQ(sLiveBlocks(), tEmpty);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Locks, PresetCacheThreadsTest, ::testing::Bool(),
@@ -341,6 +532,23 @@
         EXPECT_GE(ptFile->nClusters, 1) << e.sName; /* the substitution loader demands clusters */
         vFiles.push_back(ptFile);
     }
+    // A second user of each file finds the entry of that name and adds a reference to it; nothing
+    // is loaded for it, and giving the reference back leaves the file to the first user.
+    const auto tLoaded = sLiveBlocks();
+    for (const auto& [sName, nRefs] : sListed()) {
+        EXPECT_EQ(nRefs, 1) << sName;
+        DRLG_PRESET_FILE_STRUCT* ptAgain = nullptr;
+        DrlgPresetGetFile(&ptAgain, nullptr, sName.c_str());
+        const DRLG_FILE_CACHE_STRUCT* ptEntry = sEntryOf(ptAgain);
+        ASSERT_NE(ptEntry, nullptr) << sName;
+        EXPECT_STREQ(ptEntry->szName, sName.c_str());
+        EXPECT_EQ(ptEntry->nRefCount, 2) << sName;
+        DrlgPresetReleaseFile(&ptAgain);
+        EXPECT_NE(ptAgain, nullptr) << sName;
+        EXPECT_EQ(ptEntry->nRefCount, 1) << sName;
+    }
+    EXPECT_EQ(sLiveBlocks(), tLoaded);
+
     // A name that appeared twice, within one list or across both, would share an entry and leave
     // fewer entries than loads. It also follows that each release below is the last one for its
     // file and clears the pointer.
